The simulated SPI flash knows commands that carry an address only in their basic form: 0x03, 0x02, 0x20 and 0xD8. A tool that uses fast read (0x0B) gets zeros, and so does one that uses the opcodes that always take a 4-byte address. Please support 0x0B and 0x0C with their 8 dummy clocks, and 0x13, 0x12, 0x21 and 0xDC, on a flash of any size and in either address mode. Write enable, protection, busy times and scan-log lines should follow the matching basic command. This matters because tools for flashes above 16 MiB often rely on these opcodes.

The flash decodes a command at its eighth bit. In `Decode`, a switch on `opcode_` gives `kRead`, `kPageProgram`, `kSectorErase` and `kBlockErase` an operand of `8u * addr_bytes_` bits. Any opcode without a case lands in `default`, which takes no operand and gives no answer. Fast read and the opcodes with a fixed 4-byte address all end there today, so a tool that uses them reads zeros, and its erase or program does nothing.

That gap matters because `kMaxFlashBytes` allows flashes up to 2 Gbit, and a 3-byte address reaches only the first 16 MiB. Without 0x13 and its siblings, the upper part is reachable only while `addr_bytes_` is 4. Software for large parts often avoids that mode, because a forgotten mode switch confuses whatever talks to the flash next. A simulator that can't answer these opcodes can't exercise such software.

A concrete case is a 32 MiB flash in 3-byte mode that receives 0x13, then 01 00 00 00, then eight more clocks. Today `operand_bits_` stays 0, the address bits count as data, and the output is zero throughout. The log line is `SPI 13 bytes 5`. With the new behaviour `operand_bits_` is 32, `addr_` becomes 0x1000000, and the last eight clocks deliver the byte stored there. The line becomes `SPI 13 addr 01000000 bytes 1`.

Fast read shows the other half of the problem. After 0x0B, 00 10 00, one dummy byte and eight clocks, 48 clocks have passed, and today's line is `SPI 0b bytes 5` with zeros on the output. The new path sets `operand_bits_` to 24 + 8 = 32, so the first answer bit stands at position 40 instead of 32. The line then reads `SPI 0b addr 001000 bytes 1`, and the byte comes from 0x1000.

Each of the six opcodes differs from an existing command only in address length, dummy clocks, or both. I therefore describe them as data: a small table gives each opcode the basic command whose work it does, its address length and its dummy clocks. An address length of 0 in a row means the length that the flash is set to. The basic commands are rows as well, so one lookup serves old and new opcodes alike.

The obvious alternative is to add case labels beside the existing ones in each switch. That spreads the same knowledge over `Decode`, `Clock`, `Execute` and `Deselect`, and it is easy to miss one spot. The erase case shows the danger: it picks the unit with `opcode_ == kSectorErase ? 4096 : 65536`, so an added label for 0x21 alone would quietly erase 64 KB. Comparing the basic command instead gives 0x21 its 4096 bytes and the sector busy time.

Another option is to overwrite `opcode_` with the basic opcode once it is decoded. That would keep the later code untouched, but the log line prints `opcode_` with `SPI %02x`, so a 0x13 would be logged as 03. Whoever reads a scan log wants the opcode that was really sent. I keep `opcode_` as received and translate it where the work is chosen.

Caching the translated command in a member would save a lookup per clock, but it would need a change to the class declaration. The table has ten rows and plain reads match the first one, so the repeated search costs little next to the rest of a bit-by-bit simulation. The new opcode constants also fit beside the table, since the code that needs them is here and the class interface can stay as it is.

The dummy clocks need care in `Clock`. Counting them as operand delays the answer correctly, because `Miso` already starts at `8u + operand_bits_`. They must not be shifted into `addr_`, though, or 0x1000 would become 0x100000 after eight zero bits. So address bits are accepted only up to the address length of the opcode. The same rule covers the unique id command, whose 32 operand bits carry no address, and its special test is no longer needed. The comment in `Miso` about position 32 has to say that it means a plain read.

Program and erase go through the same cases as the basic commands, so the write-enable test and the protection rules apply to them unchanged. For 0x12 it matters that `Decode` also clears `page_set_`, because slots left over from an earlier page would otherwise be programmed again. Sharing the `kPageProgram` case takes care of that, and the data branch in `Clock` has to recognise 0x12 as well so that its bytes reach `page_`.

The log line has a trap. A command that arrives during a write is ignored before any operand length is set, so today its line shows no address even when all address bits were clocked. If I derived the printed address purely from the opcode, a 0x03 sent during a write would suddenly gain an ` addr` field. I therefore take the address length only when `operand_bits_` is nonzero, which keeps those lines as they are. The number of digits then follows the command's own address length: eight for 0x13 even in 3-byte mode.

Two further details of the log change for the new read opcodes. A read may stop at any bit without being marked ` partial`, so 0x0B, 0x0C and 0x13 now lose that mark, as 0x03 already does. A fast read that stops within its dummy clocks still shows its address, since the address itself arrived whole, but it reports no bytes.

I accept the 4-byte opcodes on a flash of any size. On a smaller flash the erase path already reduces the address with `addr_ % size_`, so an address beyond the end wraps instead of failing. Refusing the opcodes by size would be closer to some real parts, but it would add a rule that a chain file has no way to switch off.

Tests should read the same bytes through 0x03, 0x0B, 0x13 and 0x0C and compare them in both address modes. They should program through 0x12 above 16 MiB and check that 0x21 clears exactly 4 KB while 0xDC clears 64 KB, and that nothing happens without write enable. A fast read should give zeros during its dummy clocks, with the first data bit at position 40 in 3-byte mode. The log lines of a 0x13, of a fast read cut off in its dummy clocks, and of a 0x03 sent during a write are worth fixing too. The callers I know of pass bits through `Clock` or `Shift` and collect the text with `TakeLogLine`, so they need no change.

@@ -24,6 +24,59 @@
 namespace {
 
 constexpr uint64_t kMaxFlashBytes = uint64_t(1) << 28;  // 2 Gbit
+
+// Fast read, and the commands that take a 4-byte address whatever address length the flash is set
+// to. Each does the work of a command that SpiNor names.
+constexpr uint8_t kFastRead = 0x0B;      // address, 8 dummy clocks, then the bytes from the address
+constexpr uint8_t kRead4 = 0x13;
+constexpr uint8_t kFastRead4 = 0x0C;
+constexpr uint8_t kPageProgram4 = 0x12;
+constexpr uint8_t kSectorErase4 = 0x21;  // 4 KB
+constexpr uint8_t kBlockErase4 = 0xDC;   // 64 KB
+
+// A command that carries an address.
+struct AddressedCommand {
+  uint8_t opcode;
+  uint8_t work;         // the SpiNor command whose work it does
+  int address_bytes;    // 0: the address length that the flash is set to
+  uint32_t dummy_bits;  // clocks between the address and the first answer bit
+};
+
+// The plain read comes first because its opcode is looked up for every bit of a long read.
+constexpr AddressedCommand kAddressedCommands[] = {
+    {SpiNor::kRead, SpiNor::kRead, 0, 0},
+    {kFastRead, SpiNor::kRead, 0, 8},
+    {kRead4, SpiNor::kRead, 4, 0},
+    {kFastRead4, SpiNor::kRead, 4, 8},
+    {SpiNor::kPageProgram, SpiNor::kPageProgram, 0, 0},
+    {kPageProgram4, SpiNor::kPageProgram, 4, 0},
+    {SpiNor::kSectorErase, SpiNor::kSectorErase, 0, 0},
+    {kSectorErase4, SpiNor::kSectorErase, 4, 0},
+    {SpiNor::kBlockErase, SpiNor::kBlockErase, 0, 0},
+    {kBlockErase4, SpiNor::kBlockErase, 4, 0},
+};
+
+// Null for a command without an address.
+const AddressedCommand* FindAddressed(uint8_t opcode) {
+  for (const AddressedCommand& c : kAddressedCommands)
+    if (c.opcode == opcode) return &c;
+  return nullptr;
+}
+
+// The command whose work `opcode` does: 0x13 gives 0x03. A command without an address gives
+// itself.
+uint8_t WorkOf(uint8_t opcode) {
+  const AddressedCommand* c = FindAddressed(opcode);
+  return c ? c->work : opcode;
+}
+
+// The address bits that `opcode` takes while the flash is set to `current` address bytes; 0 for a
+// command without an address. Dummy clocks are not counted.
+uint32_t AddressBitsOf(uint8_t opcode, int current) {
+  const AddressedCommand* c = FindAddressed(opcode);
+  if (!c) return 0;
+  return 8u * static_cast<uint32_t>(c->address_bytes ? c->address_bytes : current);
+}
 
 // Hex text ("0x" optional) of at most `bits` bits.
 bool ParseHex(const std::string& text, unsigned bits, uint64_t& v) {
@@ -323,7 +376,11 @@
   // the whole transaction, even if the write ends meanwhile.
   ignored_ = busy() && opcode_ != kReadStatus1 && opcode_ != kReadStatus2;
   if (ignored_) return;
-  switch (opcode_) {
+  // The dummy clocks of a fast read count as operand, so the answer starts after them.
+  if (const AddressedCommand* c = FindAddressed(opcode_))
+    operand_bits_ = AddressBitsOf(opcode_, addr_bytes_) + c->dummy_bits;
+  // Commands that differ only in address length or dummy clocks share a case.
+  switch (WorkOf(opcode_)) {
     case kReadId:
       for (int k = 0; k < 3; ++k) answer_[k] = static_cast<uint8_t>(cfg_.jedec_id >> (16 - 8 * k));
       answer_len_ = 3;
@@ -354,20 +411,16 @@
       answer_len_ = 2;
       break;
     case kRead:
-      operand_bits_ = 8u * static_cast<uint32_t>(addr_bytes_);
       memory_answer_ = true;
       break;
     case kPageProgram:
-      operand_bits_ = 8u * static_cast<uint32_t>(addr_bytes_);
       // Slots that receive no byte must stay unset, or Execute would program leftovers of an
       // earlier page.
       memset(page_set_, 0, sizeof page_set_);
       break;
-    case kSectorErase:
-    case kBlockErase:
-      operand_bits_ = 8u * static_cast<uint32_t>(addr_bytes_);
-      break;
-    default:  // the other commands take no operand and give no answer
+    default:
+      // The sector and block erases take only the address set up above, and the other commands take
+      // no operand. None of them gives an answer.
       answer_len_ = 0;
       break;
   }
@@ -375,8 +428,9 @@
 
 bool SpiNor::Miso() const {
   if (!cfg_.present) return true;
-  // During opcode and operand the output is 0. With a 3-byte address, position 32 is the first
-  // answer bit, the top bit of the byte at addr_.
+  // During opcode and operand the output is 0. For a plain read with a 3-byte address, position 32
+  // is the first answer bit, the top bit of the byte at addr_; the dummy clocks of a fast read move
+  // it to position 40.
   if (!selected_ || ignored_ || index_ < 8u + operand_bits_) return false;
   const uint64_t j = index_ - 8u - operand_bits_;
   if (memory_answer_) return (Byte(addr_ + j / 8) >> (7 - j % 8)) & 1u;
@@ -402,12 +456,13 @@
   }
   if (ignored_) return;
   if (i < 8u + operand_bits_) {
-    // The 32 bits after the unique id opcode are only counted, not taken as an address.
-    if (opcode_ != kReadUniqueId) addr_ = (addr_ << 1) | uint64_t(mosi);
+    // Dummy bits are only counted, not taken into the address: the 8 after the address of a fast
+    // read and the 32 after the unique id opcode.
+    if (i < 8u + AddressBitsOf(opcode_, addr_bytes_)) addr_ = (addr_ << 1) | uint64_t(mosi);
     return;
   }
   const uint64_t j = i - 8u - operand_bits_;
-  if (opcode_ == kPageProgram) {
+  if (WorkOf(opcode_) == kPageProgram) {
     // From address 0x12FE the third byte goes to slot 0x00, so it lands at 0x1200.
     const unsigned slot = static_cast<unsigned>((addr_ + j / 8) & 0xFFu);  // wraps in the page
     // Past 256 bytes a slot is used again, and clearing it here makes the last byte sent win.
@@ -423,7 +478,8 @@
 
 void SpiNor::Execute() {
   const uint64_t operand_end = 8u + operand_bits_;
-  switch (opcode_) {
+  const uint8_t work = WorkOf(opcode_);
+  switch (work) {
     case kWriteEnable:
       wel_ = true;
       break;
@@ -463,10 +519,10 @@
     case kSectorErase:
     case kBlockErase: {
       if (!wel_ || index_ < operand_end) return;
-      const uint64_t unit = opcode_ == kSectorErase ? 4096 : 65536;
+      const uint64_t unit = work == kSectorErase ? 4096 : 65536;
       // Aligns down to the unit: 0x12345 erases the sector at 0x12000 or the block at 0x10000.
       Erase((addr_ % size_) & ~(unit - 1), unit);
-      StartBusy(opcode_ == kSectorErase ? cfg_.busy.sector : cfg_.busy.block);
+      StartBusy(work == kSectorErase ? cfg_.busy.sector : cfg_.busy.block);
       break;
     }
     case kChipErase:
@@ -492,11 +548,15 @@
     const bool whole = index_ % 8 == 0;
     char buf[96];
     int n = snprintf(buf, sizeof buf, "SPI %02x", opcode_);
-    if (operand_bits_ && opcode_ != kReadUniqueId && index_ >= 8u + operand_bits_)
-      n += snprintf(buf + n, sizeof buf - n, " addr %0*llx", addr_bytes_ * 2, static_cast<unsigned long long>(addr_));
+    // An ignored command never got its operand_bits_, so its line shows no address. A fast read
+    // shows the address even when it stops within its dummy clocks.
+    const uint32_t address_bits = operand_bits_ ? AddressBitsOf(opcode_, addr_bytes_) : 0;
+    if (address_bits && index_ >= 8u + address_bits)
+      n += snprintf(buf + n, sizeof buf - n, " addr %0*llx", static_cast<int>(address_bits / 4),
+                    static_cast<unsigned long long>(addr_));
     const uint64_t after = index_ > 8u + operand_bits_ ? (index_ - 8u - operand_bits_) / 8 : 0;
     if (after) n += snprintf(buf + n, sizeof buf - n, " bytes %llu", static_cast<unsigned long long>(after));
-    const bool read = opcode_ == kRead || opcode_ == kReadId || opcode_ == kReadUniqueId ||
+    const bool read = WorkOf(opcode_) == kRead || opcode_ == kReadId || opcode_ == kReadUniqueId ||
                       opcode_ == kReadStatus1 || opcode_ == kReadStatus2 || opcode_ == kReadNvcr;
     // A read may stop at any bit, so only other commands are marked partial.
     if (!whole && !read) n += snprintf(buf + n, sizeof buf - n, " partial");
